When the history window loads the post log, one failed attempt to open or read the file ends the load with "Could not read". Such failures are often over in a moment, for instance when another program holds the file or a network drive drops out briefly. The load should ride out a short failure and carry on from where it was, without losing or repeating records. Records already read should show in the meantime, and stopping the load must stay prompt. A failure that lasts must still be reported with the same message after well under a second.

PostLogLoader::read treats the first failure as final in two places. If file.open returns false, it calls finish with a FileResult::failure and returns. If the reader answers Step::Failed in the middle of the log, it sends the batch it holds and then finishes with the same message. Neither place makes a second attempt, so a lock held for a tenth of a second costs the user the rest of the list.

The loader works on a thread of its own, so waiting a little there does not block the window. That makes a few spaced attempts cheap. I settle on three retries, with a wait of 50 ms before the first and twice as long before each later one. A failure that lasts is therefore met by four attempts with waits of 50, 100 and 200 ms between them, 350 ms in all, before the message appears. That is long enough for a brief lock and short enough that a real error does not look like a hang.

Retrying the open is simple, because a QFile that failed to open can be asked again. Retrying a read is not, because of how readBlock keeps its place. It subtracts size from m_position first, and only then seeks and reads. When either of those fails it returns false with m_position already moved, so the reader believes it has taken a block that it never got.

Take a file of 100000 bytes whose first read fails. The block size is 64 * 1024, so size is 65536 and m_position drops to 34464 before the seek. If previous were simply called again under the present lines, size would become 34464 and the reader would take the start of the file. The last 65536 bytes, which hold the newest records, would be dropped without a word. A retry in the loader alone would thus turn an honest error into silent loss.

So readBlock has to compute the start of the block in a local variable, seek and read there, and store it in m_position only once all the bytes have arrived. In the same example a failed read leaves m_position at 100000, and the next call asks for the same 65536 bytes from offset 34464. The m_first flag needs no care, since it is exchanged only after the size check and so still stands for the repeated attempt. m_block is likewise extended only on success.

The state in previous survives a failure as well. When a line has passed the bound, m_skipping is set and m_block is cleared before readBlock is called, and both are members. A later call therefore still knows that it is inside a line that is too long. I want a short comment at the return of Step::Failed, because the loader now depends on being able to ask for the same line again.

I considered putting the retries inside BackwardLineReader, around readBlock. The reader would then have to sleep, and it only has an atomic stop flag to look at, not something that can wake it. Its Step::Failed is also a clear answer that a test can provoke directly. Keeping the reader free of waiting and letting the loader decide leaves that contract as it is, and the one policy serves both the open and the read.

The wait itself belongs in Run, next to waitForGoal, because the mutex and the condition variable wanted are there. A plain sleep would make a stop wait for up to 200 ms. With wait_for and a predicate on stopped, a notification after stopped is set ends the wait at once. This relies on stop() setting stopped under the mutex and then notifying, which I expect it does but which has to be checked. A notification for a new goal merely makes the predicate run again, and the wait goes on; the goal itself is a stored value, so nothing is missed.

The wait has three possible outcomes: try again, give up, or stopped. A bool would blur the last two, and they differ, because giving up has to tell the window while a stopped load should just return. A small enum in Run keeps them apart. In read, a lambda turns the outcome into a yes or no and reports the failure itself when the attempts are used up. The message is then built in one place instead of two, with the same translation context and text.

That lambda reports damaged, which is declared further down today, so the declaration has to move above the open. Nothing is counted before the file is open, so a failed open still reports 0 damaged lines. After a failure in mid-log the count is the one reached so far, as now.

Two cases at the open should not be retried. A directory with the log's name will not turn into a file, so it fails at once with the message it gives today. A log that does not exist finishes with success, because a missing log counts as an empty one. I check for existence before each attempt, not just the first, so that a file which disappears during the waits is also treated as empty and does not end in an error.

In the read loop the batch is still sent before anything else, so the records already read appear while the reader waits. The count of failures goes back to 0 after the open and after any step that is not a failure, so separate hiccups in a long log each get the full three retries. The count covers failed calls of previous, not failed blocks. One very long line on a bad drive could therefore use up its attempts at different blocks, which I accept because such a line is rare and the result is only the present error.

There are limits. The reader keeps the same open handle, so a drive that comes back but has invalidated the handle still ends in the error. Reopening in mid-log could land in a file that was replaced meanwhile, where the old offset means nothing, so I leave that out. A file that was cut shorter keeps giving short reads, and it ends in the same failure 350 ms later than today.

Tests should pin the reader first: a QIODevice that fails one read and then works must give Step::Failed once and afterwards every line, in order and without repeats, including when the failure falls inside a line that is too long. For the loader, a log that stays unreadable must still finish with the failure message, a directory must fail without the waits, and a stop during a wait must return promptly with no finished signal. Any existing test that expects a failure has to allow for the extra 350 ms, which an ordinary signal wait probably does.

@@ -28,6 +28,11 @@
 constexpr int batchWaitMs = 50;
 // How often a reader waiting for the window looks whether it was stopped.
 constexpr int stopCheckMs = 50;
+// A log that another program holds, or one on a drive that drops out, often reads again a moment
+// later: a failed open or read is tried again this many times before the load ends with it.
+constexpr int retries = 3;
+// The wait before the first of these tries; each later one waits twice as long as the last.
+constexpr int firstRetryWaitMs = 50;
 
 } // namespace
 
@@ -36,12 +41,14 @@
 
 bool BackwardLineReader::readBlock() {
     const qint64 size = std::min(blockBytes, m_position);
-    m_position -= size;
-    if (!m_file.seek(m_position))
+    const qint64 start = m_position - size;
+    if (!m_file.seek(start))
         return false;
     QByteArray bytes = m_file.read(size);
     if (bytes.size() != size)
         return false;
+    // Moved only now: after a failure the next call reads the same block again.
+    m_position = start;
     // The LF that ends the file's last line starts no line after it.
     if (std::exchange(m_first, false) && bytes.endsWith('\n'))
         bytes.chop(1);
@@ -77,6 +84,7 @@
             m_skipping = true;
             m_block.clear();
         }
+        // A failure leaves what is held as it is, so the same line can be asked for again.
         if (!readBlock())
             return Step::Failed;
     }
@@ -94,6 +102,18 @@
     qint64 currentGoal() {
         const std::lock_guard lock(mutex);
         return goal;
+    }
+    enum class AfterFailure { Retry, GiveUp, Stopped };
+    // Waits before the next try to open or read the log. `failures` counts the failed tries in
+    // a row, the latest included: GiveUp, without a wait, once no try is left.
+    AfterFailure waitToRetry(int failures) {
+        if (failures > retries)
+            return AfterFailure::GiveUp;
+        const std::chrono::milliseconds wait(firstRetryWaitMs << (failures - 1));
+        std::unique_lock lock(mutex);
+        // A stop ends the wait at once; a new goal does not.
+        const bool wasStopped = wanted.wait_for(lock, wait, [this] { return stopped.load(); });
+        return wasStopped ? AfterFailure::Stopped : AfterFailure::Retry;
     }
     // Waits until more than `sent` records are wanted; false when stopped meanwhile.
     bool waitForGoal(qint64 sent) {
@@ -176,22 +196,51 @@
     };
 
     QFile file(path);
-    if (!QFileInfo::exists(path)) {
-        finish(0, FileResult::success());
-        return;
-    }
-    if (!file.open(QIODevice::ReadOnly) || QFileInfo(path).isDir()) {
-        finish(0, FileResult::failure(
-                      QCoreApplication::translate("quillbox::TextFile", "Could not read \"%1\": %2")
-                          .arg(QDir::toNativeSeparators(path), file.errorString())));
-        return;
-    }
+    int damaged = 0;
+    int failures = 0; // failed tries in a row
+    const auto fail = [&] {
+        finish(damaged,
+               FileResult::failure(
+                   QCoreApplication::translate("quillbox::TextFile", "Could not read \"%1\": %2")
+                       .arg(QDir::toNativeSeparators(path), file.errorString())));
+    };
+    // After a failed open or read: true when it is to be tried again, false when the load is
+    // over (the failure is told here, unless the load was stopped).
+    const auto retry = [&] {
+        switch (run->waitToRetry(++failures)) {
+        case Run::AfterFailure::Retry:
+            return true;
+        case Run::AfterFailure::GiveUp:
+            fail();
+            break;
+        case Run::AfterFailure::Stopped:
+            break;
+        }
+        return false;
+    };
+    for (;;) {
+        // Looked at before each try: a log taken away meanwhile is an empty one too.
+        if (!QFileInfo::exists(path)) {
+            finish(0, FileResult::success());
+            return;
+        }
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // Waiting makes no log of a folder.
+        if (QFileInfo(path).isDir()) {
+            fail();
+            return;
+        }
+        if (opened)
+            break;
+        if (!retry())
+            return;
+    }
+    failures = 0;
     BackwardLineReader reader(file, file.size(), maxLineBytes);
     reader.setStopFlag(&run->stopped);
     QList<PostRecord> batch;
     qsizetype batchSize = firstBatch;
     QDeadlineTimer due(batchWaitMs);
-    int damaged = 0;
     int damagedSent = 0;
     qint64 sent = 0;
     QString lastRun;
@@ -239,14 +288,14 @@
         if (step == BackwardLineReader::Step::Start)
             break;
         if (step == BackwardLineReader::Step::Failed) {
+            // What was read so far shows while the reader waits to try again.
             if (!batch.isEmpty() && !send())
                 return;
-            finish(damaged, FileResult::failure(
-                                QCoreApplication::translate("quillbox::TextFile",
-                                                            "Could not read \"%1\": %2")
-                                    .arg(QDir::toNativeSeparators(path), file.errorString())));
-            return;
-        }
+            if (!retry())
+                return;
+            continue;
+        }
+        failures = 0;
         if (step == BackwardLineReader::Step::TooLong) {
             ++damaged;
         } else if (!line.trimmed().isEmpty()) {
